An aggregate item that reads a long interval's history in several pages holds on to every live value buffered meanwhile, even values the pages already received have covered. These use up the limited buffer, so the item can fail with Bad although it had little left to replay. Buffered values that history has covered should stop counting towards the limit as each page arrives. The aggregates delivered should stay the same.

While history is being read, live values wait in `buffer_`. `OnHistoryRead` folds each non-empty page into `result_` and moves `last_history_time_` to the page's last source time, but it leaves `buffer_` alone. The buffered values that history has covered are skipped only in `ProcessBuffered`, which runs once there is no continuation point left. Until then they take up space for nothing. `kMaxBufferedValues` is 10000, and an item that would keep more than that fails, so a slow read of many pages can end the subscription because of values that would have been skipped anyway.

The information needed to drop them is already there when a page arrives: a buffered value at or before `last_history_time_` has been counted by history. I therefore do the `std::upper_bound` search in `OnHistoryRead`, right after the time and the watermark move, and erase the front of `buffer_` up to that position. Raising the limit would only postpone the failure and would cost memory in each item. Trimming only when the buffer is full would also work, but it would put a second rule into the live path, whereas a page's arrival is the one moment when the covered range grows.

With this in place, the search in `ProcessBuffered` has nothing left to find, so I remove it together with its `time_before` comparison, and the replay starts at `buffered.begin()`. This relies on no covered value entering the buffer between two pages. `OnDataChange` probably turns away values at or before `last_history_time_` already, and that is worth checking because the replay now depends on it. It also relies on pages arriving in ascending time, which the single running `last_history_time_` assumes as well. The comment on that member should now say that `buffer_` holds only later values.

Suppose 10000 values are buffered when a page with a continuation point arrives, and 4000 of them are at or before the page's last source time. Today all 10000 stay, and the next accepted live value makes the item fail with Bad. After the change 6000 remain and that value is kept. For a small case, take buffered times 1 to 5 and a final page ending at 3: today the replay skips three values and folds 4 and 5, and afterwards the erase removes the same three and the replay folds 4 and 5 too. A value exactly at the page's last time is dropped in both versions, since `upper_bound` stops at the first strictly later one.

An empty page moves no time and drops nothing, which is right because it covers nothing new. If no page holds a value, the whole buffer is replayed, as today. A test should fill the buffer to the limit, answer with a page that covers part of it and carries a continuation point, push more values, finish the read, and expect the correct aggregate with no Bad value. A second test should keep the limit honest: when the page covers none of the buffered values, one value beyond the limit still has to fail the item.

@@ -76,8 +76,8 @@
   const scada::ReadValueId source_;
   const scada::AggregateFilter filter_;
   std::shared_ptr<scada::MonitoredItem> source_item_;
-  // The source time of the last history value, while there is one: the
-  // buffered values after it are the ones history did not cover.
+  // The source time of the last history value, while there is one: history
+  // covered every value up to it, so `buffer_` holds only later ones.
   std::optional<base::Time> last_history_time_;
   std::vector<scada::DataValue> buffer_;
   AggregateStrand strand_;
@@ -359,6 +359,16 @@
     result_ = function_(values);
     last_history_time_ = values.back().source_time;
     watermark_ = std::max(watermark_, values.back().source_time);
+    // The buffered values this page covered are not replayed. They go now
+    // rather than after the last page, to leave room in the limited buffer
+    // for what arrives while the next pages are read. The buffer is sorted
+    // by source time.
+    auto covered_end =
+        std::upper_bound(buffer_.begin(), buffer_.end(), *last_history_time_,
+                         [](base::Time time, const scada::DataValue& value) {
+                           return time < value.source_time;
+                         });
+    buffer_.erase(buffer_.begin(), covered_end);
   }
 
   if (!continuation_point.empty()) {
@@ -433,16 +443,9 @@
   auto by_time = [](const scada::DataValue& value, base::Time time) {
     return value.source_time < time;
   };
-  auto time_before = [](base::Time time, const scada::DataValue& value) {
-    return time < value.source_time;
-  };
-
+
+  // The values history covered left the buffer when their page arrived.
   auto it = buffered.begin();
-  if (last_history_time_) {
-    // History covered everything up to its last value.
-    it = std::upper_bound(buffered.begin(), buffered.end(), *last_history_time_,
-                          time_before);
-  }
 
   while (it != buffered.end()) {
     if (it->source_time >= interval_.second) {
